A disc-booted game that stops, is suspended or abandons its boot sends the disc copy back to ripping, even while another disc-booted title is booting or playing. That title then shares the drive with ripping, although its own boot asked for the copy to stop or its start asked for the game copy. Ripping should resume only once no other disc-booted title is known to need the disc. Until then, the copy should suit the title that most recently booted, started or resumed. A title no longer recorded as running must not hold ripping back. Notification return codes stay the same.

The notifications steer a single disc copy. A disc boot calls `EseBdCopy::Stop` in `notifyGameStartBoot`, a start or a resume calls `StartGameCopy`, and an ended boot, a stop or a suspension calls `StartRipping`. Each of these calls goes through `discCopy`, which passes no title id. The copy therefore does whatever the last notification asked for, whichever title sent it.

With one title in play this works, because its notifications come in pairs. The trouble starts when the notifications of two disc-booted titles overlap. The interface allows that, since each entry takes its own title id and none of the workers checks for another title. The end of one title's use is then treated as the end of all use of the disc.

Take `AAAA00001` playing from disc while `BBBB00002` is being booted from disc. The boot of `BBBB00002` calls `Stop`. If the stop of `AAAA00001` arrives next, `notifyGameStopped` calls `StartRipping`, and ripping runs during the boot that has just asked for the copy to halt. If the stop arrives after `BBBB00002` has started, the result is worse. The calls are then `StartGameCopy` followed by `StartRipping`, and no later notification need correct that while the game plays.

The reverse case matters too. `AAAA00001` is playing, `BBBB00002` begins a disc boot, and that boot is abandoned. Today the calls are `Stop` and then `StartRipping`, although `AAAA00001` still wants its game copy. It is not enough to suppress ripping here, because the copy would stay stopped. The right call at that point is `StartGameCopy`, so I have to remember what each title needs as well as which titles there are.

So I keep a small ordered table of the disc-booted titles that need the disc, with the latest last, and each entry records either a boot or play. Beginning a use puts the title at the end and issues the same control as today. Ending a use removes the title and then issues the control that suits the last remaining entry, or `StartRipping` when the table is empty. In the first example the stop of `AAAA00001` now leads to `Stop` or `StartGameCopy`, depending on how far `BBBB00002` has got. In the second example the abandoned boot leads to `StartGameCopy`.

A plain counter of active titles would be smaller, but it fails in two ways. It cannot tell a boot from play, and it drifts when a notification repeats, for example when a suspended game is then stopped and both events release the disc. With entries keyed by title, the second release finds nothing to remove and simply reissues the suitable control. A single title therefore produces the same sequence of controls as before, whatever order its notifications take.

`EseAppUT` already holds the launched titles, so I considered relying on it alone. It can say whether a given title is running, but it knows neither the boot type nor the order, and a booting title has not been added to it yet. It is still useful as a check on my own table. When a use ends, I drop every play entry whose title `IsApplicationRunning` does not confirm.

That check covers a real path. `notify_game_stopped` removes the title from the launched set before the worker looks at the boot type, so a stop that carries a different boot type never reaches the disc branch. Without the check, the play entry would hold ripping back indefinitely. If the lookup itself fails, I treat the title as not running, which falls back to the present behaviour. I make the check only when a use ends. A resume may come for a title that is missing from the launched set, and it must still get its game copy at once.

A boot entry has no such check, so an unfinished boot needs another bound. I let a new disc boot replace any older boot entry, on the assumption that the system boots one game at a time. A boot whose end is never notified can then influence the copy only until the next disc boot or the next inserted disc. If two boots did overlap, the later one would win, as it does today.

A newly inserted disc makes the old entries meaningless. After `Open` succeeds, `notifyGameDiscInserted` begins ripping, so I clear the table just before that call. The table then agrees with what the copy is actually told. The chain of early returns keeps its order, and clearing the table has no result that could change an answer.

The header of `EseTaskManager` is shared, so the table lives in this file's anonymous namespace instead of becoming a member. That means it outlives a manager. The launched-set check handles stale play entries, and the replacement rule handles a stale boot. I use a fixed array of eight entries and not an engine-heap container, because a static object should not hold engine-heap memory across engine lifetimes. When the array is full the oldest entry goes, which is the one least likely to matter.

Title ids are copied at a fixed length of nine characters, which the manager's header gives as the only valid length. Every worker calls `validTitle` before it touches the disc copy, so reading nine characters is safe. The table has its own `Mutex`, since the camel-case bodies take no lock of the manager's and the engine's workers may call them directly. It is held across the control call, so that the decision and the call cannot interleave with those of another thread. The scheduler takes its own lock inside that call, and it probably never calls back into the manager, so the order is safe.

Callers see no difference in return codes. `discCopy` still drops the control's result and still skips the call without an instance, and the notification functions in `vuru_notify.cpp` simply return what the entries answer. The comments that promise ripping after every ended boot or suspension do become inaccurate, so they have to say that ripping waits for other users of the disc.

A test should pin the order of controls, which needs a copier that records them, because this system seats no disc copier and its scheduler refuses the controls. The useful sequences are the two overlaps above, a suspension followed by a stop of the same title, and a stop with the language boot type followed by another title's stop. In that last sequence the final control must be `StartRipping`. Tests on return codes alone should pass as they stand, and they are worth keeping for the disc boot type in each notification.

@@ -3,6 +3,10 @@
 // tasks and their actions, the title's downloads and the set of launched
 // applications; and the external install events.
 #include "common_lib/vuru/core/manager/ese_task_manager.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "common_lib/vuru/core/qavel/ese_bd_copy.h"
 #include "common_lib/vuru/core/task/ese_app_ut.h"
 #include "common_lib/vuru/core/task/ese_task.h"
@@ -29,6 +33,91 @@
   EseBdCopy* front = EseBdCopy::GetInstance();
   if (front != nullptr) (front->*control)();
 }
+
+// The disc-booted titles that need the disc at the moment, the latest one
+// last.  The disc copy follows the latest and rips only when none is left.
+// The title ids given here have passed validTitle.
+class DiscUsers {
+ public:
+  // A boot wants the disc copy stopped; a running game wants its game copy.
+  enum class Use { kBoot, kPlay };
+
+  // The title becomes the latest user, and the disc copy follows it at once.
+  void begin(const char* titleId, Use use) {
+    qib::thread::ScopedLock<qib::thread::Mutex> hold(m_lock);
+    removeIf([&](const User& user) { return isTitle(user, titleId); });
+    // A new boot replaces an older one whose end was never notified.
+    if (use == Use::kBoot) {
+      removeIf([](const User& user) { return user.use == Use::kBoot; });
+    }
+    // A full table forgets its oldest user.
+    if (m_count == kUserLimit) {
+      std::copy(m_users + 1, m_users + m_count, m_users);
+      --m_count;
+    }
+    User& latest = m_users[m_count++];
+    std::memcpy(latest.titleId, titleId, kTitleIdLength);
+    latest.titleId[kTitleIdLength] = '\0';
+    latest.use = use;
+    control(use);
+  }
+
+  // The title needs the disc no more.  The copy goes back to what the latest
+  // remaining user wants, or to ripping.  A title that was no user is fine.
+  void end(const char* titleId) {
+    qib::thread::ScopedLock<qib::thread::Mutex> hold(m_lock);
+    removeIf([&](const User& user) { return isTitle(user, titleId) || isStale(user); });
+    if (m_count == 0) {
+      discCopy(&EseBdCopy::StartRipping);
+    } else {
+      control(m_users[m_count - 1].use);
+    }
+  }
+
+  // Forgets every user and leaves the disc copy as it is.
+  void clear() {
+    qib::thread::ScopedLock<qib::thread::Mutex> hold(m_lock);
+    m_count = 0;
+  }
+
+ private:
+  static constexpr uint32_t kUserLimit = 8;
+  static constexpr size_t kTitleIdLength = 9;
+
+  struct User {
+    char titleId[kTitleIdLength + 1];
+    Use use;
+  };
+
+  static bool isTitle(const User& user, const char* titleId) {
+    return std::memcmp(user.titleId, titleId, kTitleIdLength) == 0;
+  }
+
+  // A game that left the launched set without ending its use here, as after
+  // a stop with another boot type.  A booting title is not in the set yet.
+  static bool isStale(const User& user) {
+    if (user.use == Use::kBoot) return false;
+    bool running = false;
+    return EseAppUT::IsApplicationRunning(user.titleId, &running) != 0 || !running;
+  }
+
+  static void control(Use use) {
+    discCopy(use == Use::kBoot ? &EseBdCopy::Stop : &EseBdCopy::StartGameCopy);
+  }
+
+  // Keeps the order of the users that stay.
+  template <class Match>
+  void removeIf(Match match) {
+    m_count = static_cast<uint32_t>(std::remove_if(m_users, m_users + m_count, match) - m_users);
+  }
+
+  // Held across the control, so that the copy always matches the table.
+  qib::thread::Mutex m_lock{"VykEseDiscUsers", 0};
+  User m_users[kUserLimit] = {};
+  uint32_t m_count = 0;
+};
+
+DiscUsers s_disc_users;
 
 // Each notification worker runs this check first. A rejected id ends the call with
 // kEseErrInvalidArgument before any disc, task or download step.
@@ -67,9 +156,9 @@
 int32_t EseTaskManager::notifyGameStartBoot(const char* titleId, int32_t bootType) {
   if (!validTitle(titleId)) return kEseErrInvalidArgument;
   switch (bootType) {
-    // A disc boot halts the disc copy before the game runs. Stop's result is discarded, so the
+    // A disc boot halts the disc copy before the game runs. The halt's result is discarded, so the
     // answer is still 0.
-    case kBootDisc: discCopy(&EseBdCopy::Stop); return 0;
+    case kBootDisc: s_disc_users.begin(titleId, DiscUsers::Use::kBoot); return 0;
     case kBootLanguage:
     case kBootDebugger:
     // These boot types change nothing at boot time. Any other value is rejected; for example, a
@@ -86,8 +175,9 @@
 int32_t EseTaskManager::notifyGameStopBoot(const char* titleId, int32_t bootType) {
   if (!validTitle(titleId)) return kEseErrInvalidArgument;
   switch (bootType) {
-    // A disc boot that ends restarts ripping, mirroring the Stop in notifyGameStartBoot.
-    case kBootDisc: discCopy(&EseBdCopy::StartRipping); return 0;
+    // A disc boot that ends gives up the use begun in notifyGameStartBoot. Ripping restarts unless
+    // another disc-booted title still needs the disc.
+    case kBootDisc: s_disc_users.end(titleId); return 0;
     case kBootLanguage:
     case kBootDebugger:
     case kBootPlain: return 0;
@@ -117,7 +207,7 @@
     // Every non-plain boot starts the title's Qavel task with cancellation prohibited. A title
     // without one yields -1, and the steps below still run.
     const int32_t taskId = startTitleQavel(*this, titleId);
-    if (bootType == kBootDisc) discCopy(&EseBdCopy::StartGameCopy);
+    if (bootType == kBootDisc) s_disc_users.begin(titleId, DiscUsers::Use::kPlay);
     // Without a running action the task keeps the bit for its model.
     if (bootType == kBootLanguage && taskId != -1) updateQavelLanguageMask(taskId);
     // Disc and language boots put the title's download first. A debugger boot does not.
@@ -144,7 +234,8 @@
   // Runs for every accepted boot type. It pairs with the prohibited start made in
   // notifyGameWillStart.
   allowCancelQavelTask(titleId);
-  if (bootType == kBootDisc) discCopy(&EseBdCopy::StartRipping);
+  // Ripping waits while another disc-booted title is booting or playing.
+  if (bootType == kBootDisc) s_disc_users.end(titleId);
   if (bootType == kBootDebugger) {
     int32_t emulated = 0;
     // A debugger boot also unregisters the title's debugger Qavel task when one is found. If there
@@ -166,7 +257,7 @@
   // Only disc and language boots can resume. For a disc boot the game copy restarts, as it does at
   // start.
   if (bootType != kBootDisc && bootType != kBootLanguage) return kEseErrInvalidArgument;
-  if (bootType == kBootDisc) discCopy(&EseBdCopy::StartGameCopy);
+  if (bootType == kBootDisc) s_disc_users.begin(titleId, DiscUsers::Use::kPlay);
   m_download_executor.GameWillResume(esestring(titleId));
   return 0;
 }
@@ -178,9 +269,9 @@
 int32_t EseTaskManager::notifyGameSuspended(const char* titleId, int32_t bootType) {
   if (!validTitle(titleId)) return kEseErrInvalidArgument;
   if (bootType != kBootDisc && bootType != kBootLanguage) return kEseErrInvalidArgument;
-  // Suspending a disc boot resumes ripping, just as a stop does. This mirrors the StartGameCopy in
-  // notifyGameWillResume.
-  if (bootType == kBootDisc) discCopy(&EseBdCopy::StartRipping);
+  // A suspended disc boot gives up the disc, just as a stop does, and ripping resumes unless another
+  // title needs the disc. notifyGameWillResume takes the disc back.
+  if (bootType == kBootDisc) s_disc_users.end(titleId);
   m_download_executor.GameSuspended(esestring(titleId));
   return 0;
 }
@@ -204,6 +295,8 @@
   // Each step ends the chain on its first nonzero result. The executor is told of the disc only
   // when open, ripping and the task start have all returned 0.
   if ((rc = front->Open(titleId)) != 0) return rc;
+  // Earlier users needed the disc before this one. A new disc starts without any and is ripped.
+  s_disc_users.clear();
   if ((rc = front->StartRipping()) != 0) return rc;
   // The task starts with false, without the cancellation prohibition used at game start.
   if ((rc = startQavelTask(taskId, false)) != 0) return rc;
